The interpreter fuzz test promises that a COPY line the module builds from DOS paths stays the built-in COPY with those paths, and never reaches a shell. The module also hands the interpreter DEL lines, and the test makes no such promise for them. A file name that turned a DEL line into something else could delete the wrong file or run as a host command. Hold a DEL line with one path and output to NUL to the same standard as COPY, for the same range of names. What is checked for COPY must stay as it is.

The opening comment sets two demands. Any line must come apart without harm, and a COPY line built from DOS paths must stay the built-in COPY with exactly those two paths. The second demand is the strong one, because check_copy_line knows which paths it put in and can compare them with what interpreter_parse gives back. It is made for COPY only. The interpreter header names DEL next to COPY among the commands the module hands over, so a DEL line carries file names in the same way and deserves the same demand.

The cause is that check_copy_line does three jobs at once: it draws two names from the fuzz input, spells out the COPY line, and checks the parsed result. The word COPY and the count of two are fixed in both the line and the condition. Nothing in it can serve a command with one path. An arbitrary fuzz line that happens to begin with DEL does not fill the gap either, because the harness does not know which path such a line was meant to hold.

I split those jobs. take_path draws one path from the input and advances the position, and check_module_line takes the command word and a vector of paths, builds the line and checks the result. check_copy_line then takes two paths, and a new check_del_line takes one. The obvious alternative is to copy check_copy_line and change the word and the count, but then the long condition would exist twice, and a later tightening could easily reach only one of the commands.

The COPY check must not weaken in the move. The present condition wants words.size() to be 2 and each word to equal its name; comparing parsed.words with the vector of paths demands the same count, order and text. The other parts carry over as they are: the parse succeeds, kind is BUILTIN, name equals the command word, output is NUL, input is empty and append is false. The header describes words as the words of a built-in with switches left out, so one path after DEL should come back as one word.

Existing fuzz inputs should also keep their meaning for COPY. take_path reads a length byte, reduces it to between 1 and 40, and then reads that many characters, just as the present loop does. I draw the two COPY paths in separate statements, so their order is plain to the reader. check_del_line starts again at position 0 instead of continuing after the COPY paths. Its path therefore equals the first COPY path, and a short input still gives DEL something to work on.

Take the three bytes 0x01, 0x85, 0x86. The first gives a length of 2, and the other two are at least 0x80, so path_char passes them through unchanged. The input is then used up, so the second COPY name is the single character path_char('A'). Today this input yields one built line, COPY with those two names and output to NUL. With the change it yields that same COPY line and also DEL, the two-byte name and > NUL. The second line must parse as the built-in DEL with exactly one word, those two bytes.

An empty input is the other end. Each path then has length 1 and consists of path_char('A'), so no built line ever has a missing path. For DEL this matters, because the header says a command with too few words is refused, and a refusal there would be a false alarm. I leave IF EXIST alone: it is a condition rather than a command word followed by paths, and the header does not say how its parts appear in words, so I would be guessing at the expectation.

The entry point has to call the DEL check after the COPY check, and the opening comment has to name both commands, since it states what the harness guarantees. The vector of paths calls for the vector header. What the harness should pin down is that a DEL line loses, splits or alters nothing in its path and stays a built-in. If interpreter_parse breaks that, the run aborts as it does for COPY.

@@ -1,12 +1,13 @@
 // The interpreter takes its lines from the module and from the user's system
-// command line. Any line must come apart without harm; and a COPY line the
-// module builds from DOS paths must always stay the built-in COPY with those
-// two paths, never reaching a shell, whatever the names hold.
+// command line. Any line must come apart without harm; and a COPY or DEL line
+// the module builds from DOS paths must always stay that built-in command with
+// those paths, never reaching a shell, whatever the names hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/interpreter.h"
 
@@ -50,23 +51,47 @@
     return byte >= 0x80 ? static_cast<char>(byte) : chars[byte % chars.size()];
 }
 
+// The next path of the input: a byte for its length, then its characters.
+// An input that runs out still gives a path, never an empty one.
+std::string take_path(const uint8_t* data, size_t size, size_t& at)
+{
+    std::string path;
+    size_t length = at < size ? 1 + data[at++] % 40 : 1;
+    for (size_t i = 0; i < length; ++i) {
+        path += path_char(at < size ? data[at++] : 'A');
+    }
+    return path;
+}
+
+// A line as the module builds it: the command, its paths, the output to NUL.
+void check_module_line(const std::string& command, const std::vector<std::string>& paths)
+{
+    std::string line = command;
+    for (const std::string& path : paths) {
+        line += " " + path;
+    }
+    line += " > NUL";
+    fh::InterpreterLine parsed;
+    if (!fh::interpreter_parse(line.c_str(), parsed) || parsed.kind != fh::InterpreterLine::Kind::BUILTIN ||
+        parsed.name != command || parsed.words != paths || parsed.output != "NUL" ||
+        !parsed.input.empty() || parsed.append) {
+        abort();
+    }
+}
+
 void check_copy_line(const uint8_t* data, size_t size)
 {
-    std::string names[2];
     size_t at = 0;
-    for (std::string& name : names) {
-        size_t length = at < size ? 1 + data[at++] % 40 : 1;
-        for (size_t i = 0; i < length; ++i) {
-            name += path_char(at < size ? data[at++] : 'A');
-        }
-    }
-    std::string line = "COPY " + names[0] + " " + names[1] + " > NUL";
-    fh::InterpreterLine parsed;
-    if (!fh::interpreter_parse(line.c_str(), parsed) || parsed.kind != fh::InterpreterLine::Kind::BUILTIN ||
-        parsed.name != "COPY" || parsed.words.size() != 2 || parsed.words[0] != names[0] ||
-        parsed.words[1] != names[1] || parsed.output != "NUL" || !parsed.input.empty() || parsed.append) {
-        abort();
-    }
+    std::string from = take_path(data, size, at);
+    std::string to = take_path(data, size, at);
+    check_module_line("COPY", {from, to});
+}
+
+void check_del_line(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    std::string path = take_path(data, size, at);
+    check_module_line("DEL", {path});
 }
 
 } // namespace
@@ -77,5 +102,6 @@
     const char* text = reinterpret_cast<const char*>(data);
     check_any_line(std::string(text, strnlen(text, size)));
     check_copy_line(data, size);
+    check_del_line(data, size);
     return 0;
 }
